The session language and command line tests leave several limits and malformed inputs unpinned. A drag is only refused at 1e6, far from the real 100000 pixel limit. For frame counts and recordings, only values above the range are refused. No numbered command is read with a CRLF ending. Screen sizes are not tried past both limits on both sides. Please cover accepted values at the limits, refused values next to them, and malformed counts, zooms, decimals, rates and key lists. A limit that drifts or a parser that turns lenient should then fail a test. Program behaviour must not change.

These tests describe what a typed line or option means and when it is refused. For refusals, a test is most useful close to the boundary, because that is where a mistake in a comparison shows. Several of the present checks sit far from the boundary, or cover one of two commands that share a rule. I want to move the checks to the edges and leave the program alone.

The drag test is the clearest case. It accepts 200 and -50.5 and refuses "drag 1e6 0", so everything between those values is unpinned. The header that declares the session commands sets kMaxDragPixels to 100000. If someone raised that constant to 500000 by accident, "drag 1e6 0" would still be refused and the present list would still pass.

With the new lines, "drag 100000 -100000" and "drag -100000 100000" must both parse, and 100000.5 must be refused in either direction for either distance. The mistaken limit of 500000 would then accept "drag 100000.5 0" and fail the test at once. A limit lowered to 50000 would fail on the accepted lines instead. I choose 100000.5 because a float represents it exactly, so the check does not depend on whether the comparison happens before or after the conversion to float.

The tick and frame test has a similar imbalance. Its list of refused lines tries a fraction, an exponent, a word, a plus sign and hex for tick, but for frame it tries only two values above the range. Tick in turn has no refusal just above 1000000. The two commands probably share a reader, but a test should not rely on that. I give both the same malformed forms, and I add 1000000 as an accepted tick count next to 1000001 as a refused one.

I do not assert anything about "frame 0". The nearby message gives the range from 0 for tick, and frame most likely behaves the same, but the visible message names only tick. I would rather leave that case open than write down a guess as a rule.

Line endings deserve their own test. A script saved with CRLF leaves "\r" after the last word, and that is harmless only if it is removed before the word is read. For "tick 5\r" the right answer is a count of 5, while a parser that kept the "\r" would reject "5\r" as a number. The same fault would spoil the last key name after hold, the extension check on a snapshot name and the word after match. I expect the line is trimmed once before it is split, so these should all hold today.

That test is also the place for two neighbouring cases. In "tick  # 5" the digit belongs to a comment, so the count must fall back to 1. And "ticks 5" only starts with the letters of a keyword, so it must reach the host console with its text unchanged. The header says that every line that does not begin with one of the session's own words goes to the console, so this follows from the documented rule.

For recordings, the present lines check a zoom of 3, the absence of --window by default, and the refusal of a zoom of 9. I add the default zoom of 1 and the largest zoom of 8. The refusals now include a missing zoom value, 0, a fraction, an unknown option, options without a file name, and an option after "record stop". I only require a non-empty reason for these, because the exact wording for record is not something I can derive from the lines around it.

Screen sizes have two sides and two limits, which gives four edges. The present list refuses 15 as a width and 8193 as a height, but not 8193 as a width or 15 as a height. If one side were checked against the wrong limit, that could go unnoticed. I add the two missing refusals, accept "8192x16" as the mirror of "16x8192", and refuse signs, a fraction, a lone "x" and stray spaces.

For decimals, the present lines refuse "0,75" and "1.0000001" within 0 to 1. I add both limits as accepted values, so that a strict comparison in place of an inclusive one would fail. The refused texts cover the empty string, nan, both infinities, a lone dot and trailing characters. "0.5x" is a good example: a reader that stops at the first unusable character would return 0.5, whereas the header promises to accept the whole text or nothing.

The count and zoom readers are declared in the same headers and probably have no direct check among these number tests, so I give each a short one. For counts I use the range 12 to 20 and pick malformed texts such as "12.0", "0xf" and "1.5e1", whose loose readings of 12 and 15 lie inside it. They can therefore be refused only for their form, not for their value. For zooms I walk every value from 1 to kMaxZoom and refuse 0 and 9 beside them.

Using kMaxZoom in the loop alone would let the test follow a changed constant silently. The literal "9" in the refused list prevents that for an increase, and the recording and command line checks with a literal 8 catch a decrease. I prefer literals wherever a limit is being pinned, since comparing a constant with itself proves little.

On the command line, the existing mistakes already include an infinite scale, a trailing comma in --hold and a rate of 0. The new test takes the next cases: a leading comma and a doubled comma, a scale of nan, malformed zooms and screens, a value given to --window, and a last option that has no value after it. The rates -1, nan, inf, "fast" and "30x" must be refused as well. I do not assert an upper limit for the rate, because I know of none from the headers.

I considered pinning the full message for every new refusal, since the surrounding tests do so for many mistakes. That would tie the tests to wording I would have to infer, and a non-empty error already proves that the input is not accepted. In the loops, the offending text is streamed into the failure output, so a failing case is easy to identify. No production code changes, and every check that exists today is kept with the same strictness.

@@ -48,6 +48,20 @@
     EXPECT_EQ(commandOf<ConsoleLine>("togglemenu keyvane\r").text, "togglemenu keyvane");
     EXPECT_EQ(commandOf<ConsoleLine>("kvanetransparency \"0.5\"").text, "kvanetransparency \"0.5\"");
     EXPECT_EQ(commandOf<ConsoleLine>("kvanescale").text, "kvanescale");
+}
+
+TEST(SessionLines, LineEndsAndCommentsAreNoPartOfACommandsWords) {
+    // A CRLF file leaves "\r" after the last word; it must not end up in a number or a name.
+    EXPECT_EQ(commandOf<Tick>("tick 5\r").count, 5);
+    EXPECT_EQ(commandOf<Tick>("tick\r").count, 1);
+    EXPECT_EQ(commandOf<SetKeys>("hold A Q\r").names, (std::vector<std::string>{"A", "Q"}));
+    EXPECT_EQ(commandOf<Snapshot>("snapshot a.png\r").file, "a.png");
+    EXPECT_TRUE(commandOf<SetMatch>("match ended\r").ended);
+    // A number inside a comment is not the optional count.
+    EXPECT_EQ(commandOf<Tick>("tick  # 5").count, 1);
+    EXPECT_EQ(commandOf<DrawFrames>("\tframe 3  # three").count, 3);
+    // A word that only begins like a keyword belongs to the host console.
+    EXPECT_EQ(commandOf<ConsoleLine>("ticks 5").text, "ticks 5");
 }
 
 TEST(SessionLines, GameAndMatchTakeOneKnownWord) {
@@ -84,12 +98,14 @@
     EXPECT_EQ(commandOf<Tick>("tick 120").count, 120);
     EXPECT_EQ(commandOf<DrawFrames>("frame").count, 1);
     EXPECT_EQ(commandOf<DrawFrames>("frame 1000000").count, 1000000);
+    EXPECT_EQ(commandOf<Tick>("tick 1000000").count, 1000000);
     EXPECT_EQ(errorOf("tick -1"), "tick: expected a whole number from 0 to 1000000, got '-1'");
-    // Only plain decimal digits within the range are accepted. Fractions, exponents, a plus sign,
-    // hex, values above 1000000 (including one beyond 64 bits) and a second number are all
-    // refused.
-    for (const char* bad : {"tick 1.5", "tick 1e3", "tick x", "tick +3", "tick 0x10", "frame 1000001",
-                            "frame 99999999999999999999", "tick 1 2"}) {
+    // Both commands accept only plain decimal digits within the range. Fractions, exponents, a
+    // plus sign, hex, values above 1000000 (including one beyond 64 bits) and a second number are
+    // all refused.
+    for (const char* bad : {"tick 1.5", "tick 1e3", "tick x", "tick +3", "tick 0x10", "tick 1000001", "tick 1 2",
+                            "frame -1", "frame 1.5", "frame 1e3", "frame x", "frame +3", "frame 0x10", "frame 1000001",
+                            "frame 99999999999999999999", "frame 1 2"}) {
         EXPECT_NE(errorOf(bad), "") << bad;
     }
 }
@@ -113,8 +129,18 @@
     const Drag drag = commandOf<Drag>("drag 200 -50.5");
     EXPECT_FLOAT_EQ(drag.dx, 200.0f);
     EXPECT_FLOAT_EQ(drag.dy, -50.5f);
-    // Both distances are required; NaN, infinity and a value as large as 1e6 are refused.
-    for (const char* bad : {"drag", "drag 10", "drag 1 2 3", "drag nan 0", "drag 0 -inf", "drag 1e6 0"}) {
+    // Each distance may reach 100000 pixels in either direction, the limit included.
+    const Drag rightUp = commandOf<Drag>("drag 100000 -100000");
+    EXPECT_FLOAT_EQ(rightUp.dx, 100000.0f);
+    EXPECT_FLOAT_EQ(rightUp.dy, -100000.0f);
+    const Drag leftDown = commandOf<Drag>("drag -100000 100000");
+    EXPECT_FLOAT_EQ(leftDown.dx, -100000.0f);
+    EXPECT_FLOAT_EQ(leftDown.dy, 100000.0f);
+    // Both distances are required; NaN, infinity, anything past the limit, a decimal comma, a unit
+    // suffix and a word are refused.
+    for (const char* bad : {"drag", "drag 10", "drag 1 2 3", "drag nan 0", "drag 0 -inf", "drag 1e6 0",
+                            "drag 100000.5 0", "drag -100000.5 0", "drag 0 100000.5", "drag 0 -100000.5",
+                            "drag 1,5 0", "drag 0 5px", "drag x 0"}) {
         EXPECT_NE(errorOf(bad), "") << bad;
     }
 }
@@ -157,7 +183,15 @@
     EXPECT_TRUE(window.window);
     EXPECT_EQ(window.zoom, 3);
     EXPECT_FALSE(commandOf<StartRecording>("record a.gif").window);
-    EXPECT_NE(errorOf("record a.gif --zoom 9"), "");
+    // Zoom defaults to 1, and 8 is the largest one accepted.
+    EXPECT_EQ(commandOf<StartRecording>("record a.gif").zoom, 1);
+    EXPECT_EQ(commandOf<StartRecording>("record a.gif --zoom 8").zoom, 8);
+    // Options do not stand in for the file name, and "stop" takes none.
+    for (const char* bad : {"record a.gif --zoom 9", "record a.gif --zoom", "record a.gif --zoom 0",
+                            "record a.gif --zoom 1.5", "record a.gif --frame", "record --window", "record --zoom 2",
+                            "record stop --window"}) {
+        EXPECT_NE(errorOf(bad), "") << bad;
+    }
 }
 
 TEST(SessionLines, LoadAndUnloadTakeNoArguments) {
@@ -175,8 +209,11 @@
     EXPECT_EQ(size.value.height, 1080);
     // 16 and 8192 are the smallest and largest sides accepted, as the refused 15 and 8193 show.
     EXPECT_TRUE(readScreenSize("16x8192"));
+    EXPECT_TRUE(readScreenSize("8192x16"));
+    // Either side is held to both limits and to plain digits, with no spaces anywhere.
     for (const char* bad :
-         {"", "1280", "1280x", "x720", "15x720", "1280x8193", "1280X720", "-1x5", "1280x720x3", " 1280x720"}) {
+         {"", "x", "1280", "1280x", "x720", "15x720", "8193x720", "1280x15", "1280x8193", "1280X720", "-1x5",
+          "1280x-720", "+1280x720", "1280.5x720", "1280x720x3", " 1280x720", "1280x720 ", "1280 x 720"}) {
         EXPECT_FALSE(readScreenSize(bad)) << bad;
     }
 }
@@ -187,6 +224,39 @@
     EXPECT_FALSE(readDecimal("0,75", 0, 1));
     // "1.0000001" is above the maximum of 1, so it is refused.
     EXPECT_FALSE(readDecimal("1.0000001", 0, 1));  // just above the maximum
+    EXPECT_FALSE(readDecimal("-0.0000001", 0, 1));  // just below the minimum
+    // Both limits belong to the range.
+    EXPECT_TRUE(readDecimal("0", 0, 1));
+    EXPECT_TRUE(readDecimal("1", 0, 1));
+    // The whole text must be one finite number.
+    for (const char* bad : {"", ".", "nan", "inf", "-inf", "0.5x", "0.5 ", "0.5 0.5"}) {
+        EXPECT_FALSE(readDecimal(bad, -100, 100)) << '"' << bad << '"';
+    }
+}
+
+TEST(Numbers, CountsArePlainDigitsWithinTheirLimits) {
+    const auto lowest = readCount("12", 12, 20);
+    EXPECT_TRUE(lowest) << lowest.error;
+    EXPECT_EQ(lowest.value, 12);
+    const auto highest = readCount("20", 12, 20);
+    EXPECT_TRUE(highest) << highest.error;
+    EXPECT_EQ(highest.value, 20);
+    // "12.0", "0xf" and "1.5e1" would lie within the limits if they were read loosely.
+    for (const char* bad :
+         {"", "11", "21", "+12", "-12", " 12", "12 ", "12.0", "0xf", "1.5e1", "12x", "99999999999999999999"}) {
+        EXPECT_FALSE(readCount(bad, 12, 20)) << '"' << bad << '"';
+    }
+}
+
+TEST(Numbers, ZoomsAreWholeNumbersFromOneToEight) {
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const auto read = readZoom(std::to_string(zoom));
+        EXPECT_TRUE(read) << zoom << ": " << read.error;
+        EXPECT_EQ(read.value, zoom);
+    }
+    for (const char* bad : {"", "0", "9", "-1", "+2", "1.5", "2x", " 2", "2 "}) {
+        EXPECT_FALSE(readZoom(bad)) << '"' << bad << '"';
+    }
 }
 
 namespace {
@@ -253,6 +323,29 @@
     EXPECT_NE(parse({"live", "--rate", "0"}).error, "");
 }
 
+TEST(CommandLine, ValuesAtTheLimitsAreTakenAndMalformedOnesRefused) {
+    const CliParse zoomed = parse({"render", "--out", "x.png", "--zoom", "8"});
+    EXPECT_EQ(zoomed.error, "");
+    EXPECT_EQ(zoomed.options.zoom, 8);
+    const CliParse narrow = parse({"render", "--out", "x.png", "--screen", "16x8192"});
+    EXPECT_EQ(narrow.error, "");
+    EXPECT_EQ(narrow.options.screen.width, 16);
+    EXPECT_EQ(narrow.options.screen.height, 8192);
+    // An empty key name is refused wherever it stands in the list, and --window takes no value.
+    for (const char* bad : {"--zoom=0", "--zoom=1.5", "--zoom=2x", "--screen=1280", "--screen=15x720",
+                            "--screen=800X600", "--scale=nan", "--hold=,A", "--hold=A,,LeftMouseButton",
+                            "--window=yes"}) {
+        EXPECT_NE(parse({"render", "--out", "x.png", bad}).error, "") << bad;
+    }
+    for (const char* bad : {"-1", "nan", "inf", "fast", "30x"}) {
+        EXPECT_NE(parse({"live", "--rate", bad}).error, "") << bad;
+    }
+    // An option that ends the command line has no value to read.
+    EXPECT_NE(parse({"run", "a.session", "--rate"}).error, "");
+    EXPECT_NE(parse({"render", "--out"}).error, "");
+    EXPECT_NE(parse({"render", "--out", "x.png", "--zoom"}).error, "");
+}
+
 TEST(CommandLine, VersionKeysAndTraceAreWordsWithoutValues) {
     EXPECT_EQ(parse({"--version"}).options.command, Command::Version);
     EXPECT_EQ(parse({"version"}).options.command, Command::Version);
